The calculation benchmark marks all 1 000 inputs as changed before every pass, because they sit in one input unit. LuaCalcTie publishes only the units that were converted into, so we cannot tell what a pass costs when few inputs changed. Please add runs where one tenth, half and all of the inputs changed, and report how many inputs are marked changed per pass. The existing runs keep their names and their load. The final check looks only at whether the last result is valid; it should confirm that every result is valid and has the right value.

The benchmark builds a single CsvTieUnit called inputs, puts every input parameter into it, and calls setDirty(true) on it before each pass. That makes the smallest possible change equal to the whole set. Whatever the timed loop reports, it is the price of a pass in which all 1 000 inputs are new.

That is not the only load the tie is built for. LuaCalcTie works per unit: it publishes the inputs of the units that were converted into since the last call, then calls the script and reads the results back. In a gateway where several ties feed one calculation, a pass with only some units changed is probably the common case. The present numbers therefore mix two costs that behave differently: publishing, which should grow with the number of changed inputs, and the script call with its results, which should not.

To separate them, the inputs have to be spread over several units, and only some of those units marked before a pass. I use ten units, which gives 100 inputs per unit with kValues at 1000. The unit index is (i - 1) / inputsPerUnit, because i starts at 1 to match the script's names. Input 100 lands in unit 0, input 101 in unit 1, and input 1000 in unit 9. A static_assert keeps the division exact, since a remainder would push the last inputs past the end of the unit list.

I considered writing a second benchmark function with its own setup. The setup is the long part of this code, though: the script file, three kinds of units, the converters and the load. Two copies would drift apart, and then the full and partial figures would no longer be comparable. So the body becomes runCalculation, which takes the number of units and the number of dirty ones, and the registered benchmarks are thin callers of it.

Adding a second argument to BM_Calculate itself would also work, but Google Benchmark builds the reported name from the arguments. Anyone who compares results over time by name would lose the series. BM_Calculate therefore stays registered as it is and calls runCalculation(state, 1, 1), which gives one unit with 1 000 inputs that is dirty before every pass. That is the same load as today, and the 100 000-iteration run goes through the same function.

The warm-up needs care. Today each of its 100 passes publishes everything, so the script finds all its globals from the first call on. If the first pass marked only one unit out of ten, A0001 to A0100 would be set and A0101 would still be nil. The sum for R0100 would then add a nil, Lua would raise an error, and the pass would fail. The first warm-up pass therefore marks all units, and the other 99 mark the same units as the timed loop.

After that first pass, the inputs of the units that are not marked stay in the interpreter as globals, because the tie only sets the globals of the units it publishes. This is the behaviour the partial runs depend on. It also means that lua_kb_before is taken after 99 passes of the very load being timed, so the before and after memory figures describe one steady pattern.

The dirty units are always the first ones in the list. Rotating them from pass to pass would be closer to real traffic, but it would add bookkeeping inside the timed loop and would not change how many inputs are published. Marking is a short loop over at most ten pointers, which I expect to be negligible next to a calculation of 1 000 sums. For BM_Calculate that loop runs exactly once per pass.

The check after timing is too weak for this. It asks for calc.failing() and for the validity of the consumer at index kValues - 1, and nothing else. If R0500 came back invalid, or R0001 came back valid with the value 4, the run would still be reported as good. With several units there are more ways to get part of the set wrong, so I want the check to cover all consumers and their values.

The expected values follow from the inputs. Input i holds i, and result i is the sum of input i and the next one, with the last wrapping around, so the expected value is i + i % kValues + 1. For i = 1 that is 1 + 1 + 1 = 3, and for i = 1000 it is 1000 + 0 + 1 = 1001. All these sums are small integers that a float holds exactly, so comparing with != is safe here and needs no tolerance. With the new check, a value of 4 in R0001 or an invalid R0500 leads to the existing "the calculation failed" message.

The check has a limit that I accept. The input values do not change during a run, so correct results show that the inputs of the unmarked units survive from pass to pass, but they do not prove that the marked ones were set again. Proving that belongs in a test of LuaCalcTie with changing values, where it can be pinned down without disturbing a timing loop. Such a test should change one unit, run a pass, and expect the new value in the sums that use it and the old values in the others.

For the output I add a counter, inputs_dirty, computed as dirtyUnits * inputsPerUnit. It reads 1 000 for the existing runs and 100, 500 and 1 000 for the partial ones, so a reader does not have to know the unit size to interpret the argument. The existing runs gain this counter too, which is a visible addition to their output. Items processed still counts kValues per iteration, since every pass computes all 1 000 results no matter how many inputs changed.

The partial runs use the default instruction limit, with one, five and ten dirty units. The run with all ten is worth having beside BM_Calculate: both publish the same 1 000 inputs, so any difference between them comes from the number of units. The difference between one and ten dirty units then gives the cost of publishing 900 more inputs. I leave out zero dirty units, because calulate() does not run the script in that case and the item rate would be meaningless.

The arguments of the new benchmark are named limit and dirty_units, since two bare numbers in a row are hard to read in a report. The opening comment and the comment above the benchmark body both describe a single load in which all inputs have changed, so they have to describe the partial load as well.

@@ -3,7 +3,8 @@
  * are published to the script, calculate() sets R0001..R1000, and those results are converted into
  * consumers on a BenchTie. Setup writes the script to a temporary file, loads it and warms it up
  * with 100 passes. The benchmark runs with the default instruction limit and with 0, plus a
- * separate run of 100 000 iterations, and reports the interpreter's memory before and after
+ * separate run of 100 000 iterations and runs in which only some of the input units changed
+ * before a pass. It reports the inputs marked changed per pass, the interpreter's memory before and after
  * timing, and its stack top.
  */
 #include "benchsupport.h"
@@ -25,12 +26,36 @@
 namespace {
 
 constexpr int kValues = 1000;
+// Input units of the partial runs, with the same number of inputs each.
+constexpr int kPartialUnits = 10;
+static_assert(kValues % kPartialUnits == 0, "the units must share the inputs evenly");
 
 QString name(char prefix, int i)
 {
     // Four zero-padded digits: name('A', 1) gives "A0001", matching the script's
     // string.format('A%04d', i).
     return QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Marks the first `count` units as converted into since the last pass.
+void markDirty(const QList<CsvTieUnit *> &units, int count)
+{
+    for (int u = 0; u < count; ++u)
+        units.at(u)->setDirty(true);
+}
+
+// Whether every consumer is valid and holds the sum kScript makes of inputs that hold their own
+// index.
+bool resultsCorrect(const CsvTieUnit &consumers)
+{
+    for (int i = 1; i <= kValues; ++i) {
+        const BaseTieParam *result = consumers.params().at(i - 1);
+        float value = 0.0f;
+        std::memcpy(&value, result->values(), 4);
+        if (!result->isValid(0) || value != static_cast<float>(i + i % kValues + 1))
+            return false;
+    }
+    return true;
 }
 
 // Result i is the sum of input i and input i + 1 (the last wraps around).
@@ -48,11 +73,13 @@
 end
 )";
 
-// One calculation of 1 000 FLOATVALID inputs (all converted into since the
-// last one) into 1 000 FLOATVALID results, each bound to a consumer of
-// another tie: publishing, the call, the full collection, reading back and
-// converting. Argument: the instruction limit (0: unbounded, JIT on).
-void BM_Calculate(benchmark::State &state)
+// One calculation of 1 000 FLOATVALID inputs into 1 000 FLOATVALID results,
+// each bound to a consumer of another tie: publishing, the call, the full
+// collection, reading back and converting. The inputs are spread evenly over
+// `unitCount` units, the first `dirtyUnits` of which were converted into since
+// the last calculation. First argument: the instruction limit (0: unbounded,
+// JIT on).
+void runCalculation(benchmark::State &state, int unitCount, int dirtyUnits)
 {
     ConversionRegistry::fillGlobal();
     QTemporaryDir dir;
@@ -69,8 +96,13 @@
     LuaCalcTie calc;
     calc.setNameFlags(LuaCalcTie::nfAll);
     calc.setInstructionLimit(static_cast<quint64>(state.range(0)));
-    auto *inputs = new CsvTieUnit(&calc);
-    inputs->setDirection(BaseTieUnit::dirToThis | BaseTieUnit::dirCalc);
+    const int inputsPerUnit = kValues / unitCount;
+    QList<CsvTieUnit *> inputUnits;
+    for (int u = 0; u < unitCount; ++u) {
+        auto *unit = new CsvTieUnit(&calc);
+        unit->setDirection(BaseTieUnit::dirToThis | BaseTieUnit::dirCalc);
+        inputUnits.append(unit);
+    }
     auto *results = new CsvTieUnit(&calc);
     results->setDirection(BaseTieUnit::dirFromThis | BaseTieUnit::dirCalc);
     BenchTie out;
@@ -79,6 +111,7 @@
     // Indices start at 1 to match the script's 1-based names; index 0 would make "A0000", which
     // the script never reads.
     for (int i = 1; i <= kValues; ++i) {
+        CsvTieUnit *inputs = inputUnits.at((i - 1) / inputsPerUnit);
         auto *in = new CsvTieParam(inputs, dpdtFloatValid, i, QString(), QString(), name('A', i), QString());
         // Input i holds i, so each pass gives R0001 = 1 + 2 = 3, and the wrap gives R1000 = 1000 +
         // 1 = 1001.
@@ -93,7 +126,8 @@
         consumers->addParam(c);
         SingleProviderConverter::makeConverter(r, c);
     }
-    calc.addUnit(inputs);
+    for (int u = 0; u < unitCount; ++u)
+        calc.addUnit(inputUnits.at(u));
     calc.addUnit(results);
     out.addUnit(consumers);
     // Any result but lrOk skips and reports the tie's error text.
@@ -102,24 +136,38 @@
         return;
     }
 
-    // Warm up, then measure what the interpreter holds after it.
+    // Warm up, then measure what the interpreter holds after it. The first pass has to publish
+    // every input, as the script reads them all; the others mark the same units as the timed loop.
     for (int k = 0; k < 100; ++k) {
-        // Marks the inputs changed again before each pass, as in the timed loop.
-        inputs->setDirty(true);
+        markDirty(inputUnits, k == 0 ? unitCount : dirtyUnits);
         calc.calulate();
     }
     const int memoryBefore = calc.memoryKBytes();
     for (auto _ : state) {
-        inputs->setDirty(true);
+        markDirty(inputUnits, dirtyUnits);
         calc.calulate();
     }
-    // Looks at the last consumer to confirm the whole result set was converted.
-    if (calc.failing() || !consumers->params().at(kValues - 1)->isValid(0))
+    // Looks at every consumer, so that a part of the results gone wrong does not pass.
+    if (calc.failing() || !resultsCorrect(*consumers))
         state.SkipWithError("the calculation failed");
+    state.counters["inputs_dirty"] = dirtyUnits * inputsPerUnit;
     state.counters["lua_kb_before"] = memoryBefore;
     state.counters["lua_kb_after"] = calc.memoryKBytes();
     state.counters["stack_top"] = calc.stackTop();
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Every input in one unit, converted into before each pass.
+void BM_Calculate(benchmark::State &state)
+{
+    runCalculation(state, 1, 1);
+}
+
+// The inputs in kPartialUnits units. Second argument: how many of the units
+// were converted into before each pass.
+void BM_CalculatePartial(benchmark::State &state)
+{
+    runCalculation(state, kPartialUnits, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -134,4 +182,13 @@
     ->Iterations(100000)
     ->Unit(benchmark::kMillisecond);
 
+// One, half and all of the input units changed: shows how much of a pass depends on the number of
+// inputs published.
+BENCHMARK(BM_CalculatePartial)
+    ->ArgNames({"limit", "dirty_units"})
+    ->Args({static_cast<int64_t>(LuaCalcTie::DefaultInstructionLimit), 1})
+    ->Args({static_cast<int64_t>(LuaCalcTie::DefaultInstructionLimit), kPartialUnits / 2})
+    ->Args({static_cast<int64_t>(LuaCalcTie::DefaultInstructionLimit), kPartialUnits})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
